CreateSnapshot keeps using the bitmap plane an object already has, even when the object has been resized since that plane was made. A panel that grows after its first snapshot is therefore rendered into a plane of the old size. A new snapshot should get a plane of the object's current size when the width or height is off by a pixel or more. Its plane ID may then change, and references to the old plane end. The plane should stay if the object has no area or the plane is the current drawing target. Enabling snapshot drawing must still keep an existing plane and its picture.

The cause is in how CreateSnapshot obtains its plane. It calls CreateBitmapPlane and then draws into whatever m_uiBitmapPlaneID names. CreateBitmapPlane returns false as soon as that ID is nonzero, so m_fWidth and m_fHeight only matter the first time. After that the object can take any size, and each later snapshot still goes into the plane made for the first one. The only remedy a caller has today is to call DisableSnapshotDrawing(true) to drop the plane, and that also switches snapshot drawing off.

Take an object of 100 by 50 that has been snapshot once, so its plane is 100 by 50. The caller sets the width to 160 and calls CreateSnapshot again. Under the present code CreateBitmapPlane sees a nonzero ID and returns false, so the target is still 100 pixels wide and the right 60 pixels of the object have no room in it. With the change, the width differs by 60, the old plane is deleted, the ID becomes 0, and CreateBitmapPlane makes a plane of 160 by 50.

I could make CreateBitmapPlane itself replace a plane of the wrong size, but that is the wrong place. Its declared contract is to create a plane unless the object has one, and EnableSnapshotDrawing relies on it as well. Enabling does not draw, so a replacement there would swap a usable picture for an empty plane. CreateSnapshot is different, because it clears and redraws the plane anyway. Nothing worth keeping is lost when it starts with a new one. I therefore put the decision in CreateSnapshot and state the division in the comment of CreateBitmapPlane.

Reacting in the geometry setters would be another option, but they change only the current geometry, and a resize animation would then reallocate a plane at every step, whether or not anyone wants a new picture. Checking when the snapshot is taken costs one size comparison and reallocates at most once per snapshot.

The comparison needs a tolerance. The object's size is a float, and a graphics implementation probably rounds a plane to whole pixels. With an exact comparison, an object 100.5 wide whose plane reports 101 would look wrong each time, and its plane would be replaced at every snapshot without any resize. That would also invalidate a CGUIBitmapPlane reference a caller holds between two snapshots of an unchanged object. So only a difference of one pixel or more in width or height counts. For 100.5 against 101 the difference is 0.5 and the plane stays, while 102 against 101 differs by 1 and leads to a new plane.

Two situations must keep the old plane. If the plane is the current drawing target, someone is drawing into it, and deleting it would pull the target away from under them, so I compare the ID with GetCurrentTargetPlaneID first. If the object has no area, for instance a width collapsed to 0, there is nothing to draw, and asking the wrapper for an empty plane in exchange for a valid one gains nothing. An object with no plane at all also needs no replacement, since CreateBitmapPlane already covers it.

Deleting a plane and resetting the ID to 0 belong together, because CreateBitmapPlane would otherwise believe the plane still exists. DisableSnapshotDrawing does this pair inline today. I move it into a small helper in the unnamed namespace that both functions use. The helper does nothing for ID 0, so disabling an object that never had a plane still does not touch the graphics wrapper. Both helpers stay local to this source file, and the class declaration does not change.

Callers can notice one thing. The wrapper hands out the next free ID, so after a resize GetBitmapPlaneID may return another number, and a reference from GetBitmapPlane taken before the new snapshot no longer refers to a living plane. A caller that fetches the plane after the snapshot is fine. The dialog fuzzer works in that order: it calls CreateSnapshot, then GetBitmapPlane, then DisableSnapshotDrawing(true). Code that stores the ID across a resize still has to be checked, although for a plane of the wrong size it can hardly have been useful.

The order inside CreateSnapshot matters too. The replacement has to happen before uiPreviousTarget is read and before DrawToBitmap is called, so that the saved target and the new target both name planes that exist. Because creation still goes through the virtual CreateBitmapPlane, a subclass that overrides it keeps its say over how the plane is made.

A test should snapshot a 100 by 50 object, widen it to 160, snapshot again and expect the plane to be 160 wide. It should also shrink an object, because the comparison works in both directions. Further cases are a second snapshot without a resize, which must return the same plane, and a resize to width 0, which must leave the plane alone. A last case should resize, call EnableSnapshotDrawing and expect the existing plane to survive.

@@ -6,6 +6,8 @@
  * and press belong to the event handler, which the object only asks or tells. Tab traversal keeps
  * its progress in two static pointers that the destructor clears, and four-way navigation offers
  * each candidate in the pressed direction to the root together with its squared distance.
+ * The bitmap plane of a snapshot is kept between snapshots, and a snapshot taken after the object
+ * was resized gets a new plane of the current size.
  */
 #include "Include/Core/Control/GUIObject.h"
 
@@ -28,6 +30,8 @@
 #include "Include/Core/Utils/SafeGUIObjectPtr.h"
 #include "comps/eC/code/eC_Saturate.h"
 
+#include <cmath>
+
 const char CGUIObject::XMLTAG_CONTROLCLASSID[] = "ControlClassID";
 
 // The first object offered the focus in the current tab traversal. OfferFocus ends the traversal
@@ -51,6 +55,37 @@
 CGUIEventHandler& EventHandler()
 {
     return CGUIComponentManager::GetInstance().GetEventHandler();
+}
+
+// The smallest difference in pixels between a plane and its object that counts as another size.
+// A plane may be rounded to whole pixels, so anything below one pixel is no resize.
+const float PLANE_SIZE_TOLERANCE = 1.0f;
+
+// Whether a new snapshot of an object of the given size needs another plane than the one it has.
+bool NeedsOtherPlane(unsigned int uiPlaneID, const float& fWidth, const float& fHeight)
+{
+    // Without a plane there is none to replace.
+    if (uiPlaneID == 0)
+        return false;
+    // An object without an area draws nothing; its plane is not traded for an empty one.
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return false;
+    CGfxWrap& kGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
+    // A plane that is being drawn into must stay.
+    if (uiPlaneID == kGfxWrap.GetCurrentTargetPlaneID())
+        return false;
+    const CGUIBitmapPlane& kPlane = kGfxWrap.GetBitmapPlane(uiPlaneID);
+    return std::fabs(kPlane.GetWidth() - fWidth) >= PLANE_SIZE_TOLERANCE ||
+           std::fabs(kPlane.GetHeight() - fHeight) >= PLANE_SIZE_TOLERANCE;
+}
+
+// Deletes the plane, if there is one, and resets the ID, so that a new plane can be created.
+void DeletePlane(unsigned int& uiPlaneID)
+{
+    if (uiPlaneID == 0)
+        return;
+    CGUIComponentManager::GetInstance().GetGfxWrap().DeleteBitmapPlane(uiPlaneID);
+    uiPlaneID = 0;
 }
 }  // namespace
 
@@ -754,8 +789,9 @@
 
 bool CGUIObject::CreateBitmapPlane()
 {
-    // Returns false and keeps the plane when one already exists. A new plane takes the current
-    // width and height.
+    // Returns false and keeps the plane when one already exists, even one of another size: its
+    // picture may still be wanted. Only CreateSnapshot, which draws a new picture, lets go of such
+    // a plane first. A new plane takes the current width and height.
     if (m_uiBitmapPlaneID != 0)
         return false;
     m_uiBitmapPlaneID =
@@ -779,11 +815,8 @@
 {
     m_bSnapshotDrawing = false;
     // Without bDeletePlane the plane is kept for a later enable.
-    if (bDeletePlane && m_uiBitmapPlaneID != 0)
-    {
-        CGUIComponentManager::GetInstance().GetGfxWrap().DeleteBitmapPlane(m_uiBitmapPlaneID);
-        m_uiBitmapPlaneID = 0;
-    }
+    if (bDeletePlane)
+        DeletePlane(m_uiBitmapPlaneID);
 }
 
 bool CGUIObject::DoDrawSnapshot()
@@ -800,6 +833,10 @@
 
 void CGUIObject::CreateSnapshot(unsigned int uiColor)
 {
+    // The object may have been resized since its plane was made. The whole picture is drawn anew
+    // below, so nothing is lost with the old plane.
+    if (NeedsOtherPlane(m_uiBitmapPlaneID, m_fWidth, m_fHeight))
+        DeletePlane(m_uiBitmapPlaneID);
     CreateBitmapPlane();
     CGfxWrap& kGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
     const unsigned int uiPreviousTarget = kGfxWrap.GetCurrentTargetPlaneID();
